Nothing in the stream tests pins what happens to memory a ByteStream adopts with a give-back callback. The transport relies on it to reuse buffers, so a test should show that the original allocation comes back exactly once, when the last reference goes.

ByteStream::Adopt has two forms. Both take over an allocation made with new[], but the second also takes giveBack and promises that the allocation goes there instead of being freed once the last reference to the stream is gone. Its purpose is to let the transport keep the block for the next message. The ByteStream cases that end just before the marshaller tests probably exercise only the form without a callback, so a mistake in the handover would go unnoticed here.

The promise has three parts that can break separately: when the callback runs, how often it runs, and which pointer it receives. I want one test that checks all three. Two shared_ptr references to one stream cover the timing: after the first reset the callback count must still be 0, and after the second it must be 1. A callback that keeps the unique_ptr it receives lets the test compare the address with the block it allocated, and keeps that block alive for the comparison. A server round trip would also go through buffer reuse, but a failure there would not say which part broke.

The offset matters. With an offset of 8, which equals kHeadroom, the start of the headroom and the start of the block are the same address, so handing back the headroom pointer would pass. With an offset of 2053 and a capacity of 5, the block is 2058 bytes, the headroom starts at byte 2045 and the payload at byte 2053. Only the pointer to byte 0 is correct, and the comparison rejects the other two.

If the callback never ran, the count would stay 0 and the kept pointer would be null, so both checks fail without touching freed memory. The kept pointer and the counter have to be declared before the stream, because the callback refers to them and may run as late as the stream's destruction. The test names std::function for the callback, so I include the functional header directly instead of relying on bytestream.h to bring it in. The header also allows the last reference to go on another thread; I leave that out, because the handover itself is what needs pinning first.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -132,6 +133,28 @@
     EXPECT_THROW(stream->CommitWritten(1), ipc2::StreamError);
     EXPECT_THROW(stream->Read(1), ipc2::StreamError);
   }
+}
+
+// The offset is larger than kHeadroom, so the block, the headroom and the payload start at three
+// different addresses and only the block's own may come back.
+TEST(ByteStream, AdoptedMemoryIsGivenBackOnceTheLastReferenceGoes) {
+  const std::size_t offset = 2053;
+  std::unique_ptr<unsigned char[]> memory(new unsigned char[offset + 5]);
+  unsigned char* const block = memory.get();
+  // Both are declared before the stream, because the callback refers to them until the stream is gone.
+  std::unique_ptr<unsigned char[]> returned;
+  int calls = 0;
+  const std::function<void(std::unique_ptr<unsigned char[]>)> giveBack = [&](std::unique_ptr<unsigned char[]> m) {
+    ++calls;
+    returned = std::move(m);
+  };
+  auto first = ipc2::ByteStream::Adopt(std::move(memory), offset, 5, giveBack);
+  auto second = first;
+  first.reset();
+  EXPECT_EQ(calls, 0) << "the stream still has a holder";
+  second.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(returned.get(), block);
 }
 
 TEST(Marshallers, EncodeGivesTheLayoutAndDecodeTheValueBack) {
